The studio-voices request test claims to cover a window opened after the first, but one window is always still open then. It should also cover reopening once every window has closed, say which window asked again, and stop if the worker cannot be stopped.

The comment in the test promises that a second window, "beside the first or after it", asks for nothing. In the present lines `second` is a local of the test body, so it is still alive when `editor.reset()` closes the first window and `third` is constructed. The "after" case therefore runs with one window open. The usual way to reopen the editor, closing the only window and opening it again, is not exercised, although the test's name speaks of one request per processor.

This matters if the request were ever tied to the number of open windows instead of `studioVoicesRequested`. Suppose a window queued `kJobLoadStudioVoices` whenever it found no other one open. At `third` the open count is 1 before construction, so the present test would still see 0 queued jobs and pass. With `second` and `third` confined to a block, the count is 0 before the last `open()`, and the same fault would show as 1 queued job where 0 is expected.

I keep the existing sequence, including `third` beside `second`, because it is a valid case of its own, and I add the reopening after the block. Checking the queue after each construction also helps: today one final check covers both windows, so a count of 1 does not say whether `second` or `third` caused it. `ui::Theme::openWindows()` confirms that no window is left before the last `open()`, so the case cannot quietly turn back into the old one. I also check that `studioVoicesRequested` is still true at the end, since the flag belongs to the processor and should outlive its windows.

The other weak spot is the bare call to `stopWorker`. It probably reports a worker that does not stop with a fatal assertion, but in GoogleTest that only returns from the helper, and the test body would carry on with a live worker able to take jobs off the queue. The later counts would then mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer that to a boolean result, because the helper's own failure message stays as it is.

@@ -222,7 +222,8 @@
 }
 
 TEST_F(EditorWindow, TheFirstWindowOfAProcessorAsksForTheStudioVoicesOnce) {
-    stopWorker(*processor);
+    // With the worker still running the queue would show nothing reliable.
+    ASSERT_NO_FATAL_FAILURE(stopWorker(*processor));
     ASSERT_FALSE(processor->studioVoicesRequested.load());
     open();
     EXPECT_TRUE(processor->studioVoicesRequested.load());
@@ -232,11 +233,19 @@
         const std::lock_guard<std::recursive_mutex> lock(processor->jobLock);
         processor->jobQueue.clear();
     }
-    // A second window, beside the first or after it, asks for nothing.
-    ui::QuillmoraEditor second(*processor);
-    editor.reset();
-    ui::QuillmoraEditor third(*processor);
-    EXPECT_EQ(queued(*processor, kJobLoadStudioVoices), 0);
+    // A window opened beside another asks for nothing, whether or not that other is the first.
+    {
+        ui::QuillmoraEditor second(*processor);
+        EXPECT_EQ(queued(*processor, kJobLoadStudioVoices), 0) << "beside the first";
+        editor.reset();
+        ui::QuillmoraEditor third(*processor);
+        EXPECT_EQ(queued(*processor, kJobLoadStudioVoices), 0) << "beside the second";
+    }
+    // Nor does a window opened after all the others have closed.
+    EXPECT_EQ(ui::Theme::openWindows(), 0);
+    open();
+    EXPECT_EQ(queued(*processor, kJobLoadStudioVoices), 0) << "after all have closed";
+    EXPECT_TRUE(processor->studioVoicesRequested.load());
 }
 
 TEST_F(EditorWindow, TheThemeLivesWhileAWindowIsOpen) {
